When a column operation fails on a long, mixed list of objects, the error often doesn't say which object or value caused it. A missing or read-only property, or one of another kind, is reported by class only, and a kind mismatch doesn't say which kinds clash. A failed object-by-object read and a value that cannot be converted carry no position at all. If the host refuses a value midway through an object-by-object set, nothing says that earlier objects have already changed. These messages should give that information, keeping the existing wording and exception types.

The errors of a column operation are about one element of a sequence, but several of them leave that element out. In property_want, the loop visits the objects in order and throws as soon as a class lacks the property, has it read-only when setting, or holds another kind of value. Each of these messages names the class and the property. With a list of mixed classes, the user then has to search for the first object of that class, although the loop is standing on it when it throws.

The kind mismatch has a second weakness. It says that the property "holds values of another kind" and names neither kind. Want::real and Want::matrix count as different here, so someone with a number in one class and a matrix in another is told that two numeric properties disagree, with no hint of how. Both Want values are at hand when the exception is built, so the message can state them.

Take three objects of classes A, A and B, where tag is a number in A and a text in B. At present the TypeError reads "property 'tag' holds values of another kind in class 'B'". With the change it reads "property 'tag' holds values of another kind in class 'B' (object 3): a text, not a number". The second A is skipped because its class equals seen, but the index still advances, so B is correctly reported as object 3. This is why I loop over an index and do not count lookups.

In get_column, the object-by-object path calls vornel::get for each handle and lets a vornel::Error through unchanged. A failure at the fortieth object therefore looks the same as one at the first, unless the module's own text happens to tell them apart. I catch the error there and throw a new vornel::Error whose message starts with "object 40: ". It has to stay a vornel::Error, because that type becomes tavex.Error in Python, and callers may catch that. A null result from to_python still raises the pending Python error as before.

In set_column, a value that converts but has the wrong kind already gets a "value N: " prefix. A value that to_host rejects outright does not, because its PythonError is thrown before the kind check and leaves the loop untouched. I catch PythonError around the conversion and throw another with the same type() and a prefixed message. So if the second of three values cannot be converted, and to_host's message is M, the user sees M today and "value 2: M" afterwards, still as the TypeError or ValueError that the conversion chose. A pybind11 error_already_set is a different type, so it passes this handler unchanged.

The last loop sets the objects one by one and stops at the first refusal, with no attempt to undo the earlier ones. Its message gives the position, but it does not say that the objects before it have changed. A user who reads "value 3: M" can reasonably assume that a failed call changed nothing. I append the number of objects set so far, which gives "value 3: M (2 objects already set)". When the first object is the one refused, i is 0 and nothing is appended, because a note about zero objects would only distract.

I considered making the set atomic by reading the old values first and restoring them on failure. That would change behaviour well beyond diagnostics, and the restoring could itself be refused by the module. Stating the partial result is honest and leaves the operation as it is. I also considered writing a log line, but the caller already receives an exception, so a second channel would split the information for no gain.

Two small helpers keep this consistent. One builds the numbered prefix, which the existing kind check and the final loop now share with the new handlers. The other gives a readable name for each Want, with a fallback for Want::any, since a property without a known data type can probably reach the mismatch as well. Positions count from 1 throughout, as the present "value N: " messages do.

I keep the present wording as an unbroken part of each message and add only before or after it. Code or tests that search for a known phrase should keep working, while an exact comparison against one of these messages would need updating, which still has to be checked. Numeric columns go through the runtime's bulk calls, so failures inside those calls keep the runtime's message.

Tests should pin down the position for a mixed list whose offending class comes after a run of another class, and both kind names in the mismatch. They should also cover a conversion failure in the middle of a sequence, checking the prefix and the exception type. For a refused set, they should compare a refusal at the first object, which has no suffix, with one at the third, which reports two objects already set and leaves those two changed.

@@ -18,8 +18,33 @@
 
 namespace {
 
+// A message about element i of a column, its position counted from 1: "value 3: ...".
+std::string numbered(const char* element, std::size_t i, const std::string& message) {
+  return std::string(element) + " " + std::to_string(i + 1) + ": " + message;
+}
+
+// What a property of that Want holds, for messages.
+const char* want_text(Want want) {
+  switch (want) {
+    case Want::any:
+      break;
+    case Want::real:
+      return "a number";
+    case Want::matrix:
+      return "a matrix";
+    case Want::text:
+      return "a text";
+    case Want::handle:
+      return "an object";
+    case Want::handles:
+      return "a list of objects";
+  }
+  return "an unknown kind";
+}
+
 // The Want of the property for every object; AttributeError when a class lacks it (or,
-// for setting, has it read-only), TypeError when the classes disagree on its kind.
+// for setting, has it read-only), TypeError when the classes disagree on its kind. The
+// messages give the position of the first object at fault.
 Want property_want(const std::vector<vornel::Ref>& objects, const std::string& property,
                    bool for_setting) {
   // With no objects the loop never runs and Want::any comes back, which numeric() refuses.
@@ -27,26 +52,29 @@
   // Holds the class of the object before, so a run of objects of one class costs one lookup.
   // Classes A, A, B, A are looked up three times: the second A is skipped, the last is not.
   const KDClass* seen = nullptr;
-  for (const vornel::Ref& object : objects) {
-    const KDClass* cls = object.class_of();
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const KDClass* cls = objects[i].class_of();
     if (cls == seen) continue;
     const KDPropInfo* info = cls == nullptr ? nullptr : cls->findProperty(property.c_str());
     const std::string what = "class " + vornel::quoted(vornel::class_name(cls));
+    const std::string where = " (object " + std::to_string(i + 1) + ")";
     if (info == nullptr) {
       throw PythonError(PyExc_AttributeError,
-                        what + " has no property " + vornel::quoted(property));
+                        what + " has no property " + vornel::quoted(property) + where);
     }
     if (for_setting && info->isReadOnly()) {
-      throw PythonError(PyExc_AttributeError,
-                        "property " + vornel::quoted(property) + " of " + what + " is read-only");
+      throw PythonError(PyExc_AttributeError, "property " + vornel::quoted(property) + " of " +
+                                                  what + " is read-only" + where);
     }
     const Want own = want_of(info->getDataType());
     // Different classes may share a column as long as their properties have the same Want. Real
     // and matrix count as different here, although numeric() accepts both, because one column is
     // converted under a single Want.
     if (seen != nullptr && own != want) {
-      throw PythonError(PyExc_TypeError, "property " + vornel::quoted(property) +
-                                             " holds values of another kind in " + what);
+      throw PythonError(PyExc_TypeError,
+                        "property " + vornel::quoted(property) +
+                            " holds values of another kind in " + what + where + ": " +
+                            want_text(own) + ", not " + want_text(want));
     }
     want = own;
     seen = cls;
@@ -186,7 +214,13 @@
     // The new list's slots are null until filled. PyList_SET_ITEM takes over the reference to
     // value, so it is not released here, and if a later element fails, destroying the list
     // releases those already stored.
-    PyObject* value = to_python(vornel::get(handles[i], property), want);
+    PyObject* value = nullptr;
+    try {
+      value = to_python(vornel::get(handles[i], property), want);
+    } catch (const vornel::Error& e) {
+      // Still a vornel::Error, so that Python sees the same exception type.
+      throw vornel::Error(numbered("object", i, e.what()));
+    }
     if (value == nullptr) throw py::error_already_set();
     PyList_SET_ITEM(values.ptr(), static_cast<Py_ssize_t>(i), value);
   }
@@ -225,14 +259,19 @@
                                               std::to_string(count));
     }
     for (std::size_t i = 0; i < count; ++i) {
-      converted.push_back(
-          to_host(PySequence_Fast_GET_ITEM(sequence.ptr(), static_cast<Py_ssize_t>(i)), want));
+      PyObject* element = PySequence_Fast_GET_ITEM(sequence.ptr(), static_cast<Py_ssize_t>(i));
+      try {
+        converted.push_back(to_host(element, want));
+      } catch (const PythonError& e) {
+        // The conversion's own exception type, with the position of the value it refused.
+        throw PythonError(e.type(), numbered("value", i, e.what()));
+      }
       if (!kind_fits(want, converted.back().kind())) {
         // The host's message for the first value of the wrong kind, before any is set.
         try {
           vornel::set(handles[i], property, converted.back());
         } catch (const vornel::Error& e) {
-          throw PythonError(PyExc_TypeError, "value " + std::to_string(i + 1) + ": " + e.what());
+          throw PythonError(PyExc_TypeError, numbered("value", i, e.what()));
         }
       }
     }
@@ -244,9 +283,11 @@
       vornel::set(handles[i], property, converted[i]);
     } catch (const vornel::Error& e) {
       // A value of the right kind that the host still refuses is a ValueError, one of the wrong
-      // kind a TypeError. Positions in the message count from 1.
+      // kind a TypeError. Positions in the message count from 1. The objects before this one
+      // keep their new values, so the message says how many there are.
+      const std::string earlier = i == 0 ? "" : " (" + count_text(i) + " already set)";
       throw PythonError(kind_fits(want, converted[i].kind()) ? PyExc_ValueError : PyExc_TypeError,
-                        "value " + std::to_string(i + 1) + ": " + e.what());
+                        numbered("value", i, e.what() + earlier));
     }
   }
 }
